The result of a JPEG read does not always match what was decoded. A file cut off just after its header comes back as a successful read of a blank grey picture, and so does one whose reading fails on a disk error. Conversely, a picture whose rows are all decoded is thrown away if libjpeg meets a fatal error in the bytes after the last row. Failed reads and Huffman-coded files that end in the first of several block rows should count as unreadable, and complete pictures should be kept. Partly damaged pictures should still decode.

The handling of damaged data rests on two hooks today. `leave` is the `error_exit` hook and jumps back to the `setjmp` branch, which destroys the decoder, sets the image to null and returns false. `quiet` is the `emit_message` hook and has an empty body, so every libjpeg warning is dropped. That split is too coarse in both directions: some warnings mean there is no picture, and some fatal errors arrive when the picture is already finished.

The first gap is a file that stops right after its header. libjpeg's stdio source does not fail at the end of the file; it warns with `JWRN_JPEG_EOF` and supplies a made-up end marker. The entropy decoder then runs out of bits, warns once with `JWRN_HIT_MARKER` and fills the remaining blocks with zeros. Since `quiet` ignores both warnings, the row loop completes and `decode` returns true with a grey picture of the full size.

The second gap has the same mechanism. When `fread` returns nothing because of an I/O error, the stdio source treats it like the end of the file. A picture on a failing disk or a dropped network mount can therefore come back half grey and still count as a success. The stream itself knows the difference, because `std::ferror` is set on it, but nothing in the warning path asks.

The third gap is the opposite one. After the row loop, `jpeg_finish_decompress` reads on to the end marker if it has not been reached yet. In a single-scan file this is where libjpeg first meets whatever follows the picture data. A second scan there raises `JERR_EOI_EXPECTED`, and a second start marker is fatal as well. Both go through `leave` into the `setjmp` branch, which clears an image whose rows are all in place.

Take a 4000 by 3000 baseline picture with blocks 16 rows high, which makes 188 block rows, cut off right after the header. Today the result is true and a grey 4000 by 3000 image. With the new hook, `JWRN_HIT_MARKER` arrives with `unread_marker` equal to `JPEG_EOI`, `input_scan_number` 1, `input_iMCU_row` 0 and `total_iMCU_rows` 188. The hook calls `leave`, the image becomes null and the result is false. Now take a sound 640 by 480 single-scan picture with an extra scan header before its end marker. All 480 rows are decoded, the finish call raises the error, and today the caller gets a null image and false. With `complete` set before the finish call, it gets the 480 rows and true.

Treating any warning as a failure would be simpler, but it would break the rule stated above `quiet`, that the decoder goes on as far as it can. A photo with its lower half missing is still worth showing. So the hook reacts to exactly two situations and stays silent for all other warnings. I also rename it to `warned`, since it is no longer always quiet.

For the missing data I test `JWRN_HIT_MARKER` rather than `JWRN_JPEG_EOF`. The end-of-file warning can come while the decoder merely reads ahead, so a small, complete picture that lacks only its end marker would be rejected by mistake. `JWRN_HIT_MARKER` is raised only when bits are really needed and absent. Checking for `JPEG_EOI` covers both the made-up end marker and a real one placed too early, while a stray restart marker inside damaged data does not match.

The remaining conditions keep the rejection narrow. A later scan of a progressive file may be cut short without harm, because the first scan already gives a picture, so the scan number has to be 1 at most. A picture with a single block row is also left alone: there the data may run out near the end of a nearly whole thumbnail, so `total_iMCU_rows` has to be above 1. Arithmetic-coded files do not raise this particular warning as far as I know, so they probably keep their present behaviour when they are cut short; they are rare enough that I accept that.

For I/O errors, checking `std::ferror` after decoding would also work, but it would reject a picture when only the read of its end marker failed. Asking inside the hook lets both rules combine: a failed read jumps at once, and the `setjmp` branch decides by `complete` whether the picture is already whole. It also avoids filling the rest of a large image with invented data. `ErrorExit` needs the `FILE` pointer for this, and it is set before `setjmp`.

For the trailing errors, leaving out `jpeg_finish_decompress` would be enough on its own, because `jpeg_destroy_decompress` releases everything. I prefer to keep the regular ending and state the rule once, for any jump after the last row. The branch still destroys the decoder first, so no path skips the cleanup, and the jump from a warning hook follows the same route as the jump from `error_exit`. The ICC profile is read before the rows, so a kept picture does not lose it.

Callers need no change: false with a null image already means that the file goes to the general reader, which reports the reason. I set no refusal text for the new failures, because a refusal is reserved for hostile files that no other reader may open. Whether the general reader then rejects a file without picture data still has to be checked. Tests should pin down a file cut right after its header, one cut halfway that still decodes, a one-block-row picture lacking its end marker, and a complete picture followed by an extra scan header. The I/O case needs a stream that fails partway, which is harder to arrange portably.

@@ -17,6 +17,10 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     bool tooManyScans = false;
+    // The file being decoded, to tell a failed read from the end of the data.
+    std::FILE *file = nullptr;
+    // All rows of the picture are decoded: an error from here on does not touch them.
+    bool complete = false;
 };
 
 void leave(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorExit *>(info->err)->jump, 1); }
@@ -30,11 +34,38 @@
         leave(info);
     }
 }
-// Warnings on damaged data: the decoder goes on as far as it can.
-void quiet(j_common_ptr, int) {}
+
+// libjpeg takes a failed read for the end of the file and would fill the rest with grey.
+bool readFailed(const ErrorExit &error)
+{
+    return error.manager.msg_code == JWRN_JPEG_EOF && std::ferror(error.file);
+}
+
+// The data run out within the first row of blocks of the first scan, with more rows to
+// come: what the decoder would make of it is a grey area, not a picture. Later scans only
+// refine the first one, and a picture of a single row of blocks may be nearly whole.
+bool withoutPicture(const jpeg_decompress_struct &info)
+{
+    return info.err->msg_code == JWRN_HIT_MARKER
+        && info.unread_marker == JPEG_EOI
+        && info.input_scan_number <= 1
+        && info.input_iMCU_row == 0
+        && info.total_iMCU_rows > 1;
+}
+
+// Warnings on damaged data: the decoder goes on as far as it can, unless the file cannot
+// be read any further or holds no picture data to go on with.
+void warned(j_common_ptr info, int)
+{
+    const auto *error = reinterpret_cast<ErrorExit *>(info->err);
+    const auto *d = reinterpret_cast<j_decompress_ptr>(info);
+    if (readFailed(*error) || withoutPicture(*d))
+        leave(info);
+}
 
 // The libjpeg part: nothing here owns memory a longjmp could leak, the result is the
-// caller's, and the decoder struct is destroyed on both paths.
+// caller's, and the decoder struct is destroyed on every path. An error after the last
+// row keeps the picture, one before it leaves the image null.
 bool decode(std::FILE *file, QImage *image, QByteArray *icc, qint64 maxPixels, QString *refusal)
 {
     jpeg_decompress_struct info;
@@ -43,13 +74,17 @@
     progress.progress_monitor = limitScans;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = leave;
-    error.manager.emit_message = quiet;
+    error.manager.emit_message = warned;
+    error.file = file;
     if (setjmp(error.jump)) {
         if (error.tooManyScans)
             *refusal = QCoreApplication::translate("Engine", "The picture has too many scans to decode.");
         else if (error.manager.msg_code == JERR_NO_BACKING_STORE)
             *refusal = QCoreApplication::translate("Engine", "The picture needs too much memory to decode.");
         jpeg_destroy_decompress(&info);
+        // Whatever follows the last row, the picture is whole and its profile already read.
+        if (error.complete)
+            return true;
         *image = QImage();
         return false;
     }
@@ -84,6 +119,8 @@
         JSAMPROW row = image->scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // At most the end marker is left to read, with whatever damage stands before it.
+    error.complete = true;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
